The launcher tests check clients ended on request in one situation: a single client is held, it is flagged, and the next launch ends it. Nothing checks what happens to the other clients when one of several is flagged, or to a new launch while an unflagged client is still held. Calling `terminateClients()` directly and a flagged client that belongs to another launcher are also untested. Please cover these cases, including the messages, the held process ids and the removed block names, so that ending one client cannot silently take down or lose its neighbours.

The existing flag test holds exactly one client, as its `ASSERT_EQ(1u, first.size())` says. It sets `FLAG_TERMINATE` in that client's block and launches again. It then expects one termination message and a process that no longer exists. That proves a flagged client is ended, but it says nothing about choosing between clients, because there is only one to choose.

This matters because several wrong launchers pass that test. One that ends all its clients as soon as any block is flagged passes. One that ends the right process but drops the wrong entry from its list passes too, since a list of one entry has no wrong entry. With several clients on one machine, either mistake stops a healthy client or leaves the launcher holding the id of a dead one.

The contract I rely on is in the launcher's interface. `terminateClients()` ends the held clients whose block has flag 0x40 and drops their blocks, and `clientProcesses()` gives the held ids in launch order. A launcher that holds client blocks ignores new launches unless those clients are flagged. Each new expectation follows from one of these statements or from a message that the tests already expect.

The first new case starts three clients with the mask `(1u << 1) | (1u << 2) | (1u << 3)` and flags the middle one. I choose the middle because removing the first or the last entry can look right even when the index is off by one. After `terminateClients()` the held ids must be `pids[0]` and `pids[2]`, in that order. The middle process must be gone and so must its block name, while the other two must still have both.

In the same case I call `terminateClients()` a second time. The ended client has no entry any more and neither survivor is flagged, so the list must not change and there must still be only one message. This catches a launcher that keeps a stale entry and reports or kills the same client twice.

The second new case looks at the launch path. Two clients are held and only `pids[0]` is flagged when a new packet arrives. The flagged client is ended, but the other is still held, so the packet must start nothing. The expected messages are therefore the termination text followed by the ignored-launch text. The order follows from the existing flag test, where the flagged client makes room for the launch that ends it.

Then `pids[1]` is flagged and a packet with mask `1u << 4` arrives. No client is left after the termination, so this launch goes ahead. The messages become termination, ignored, termination, and the one new client reports ` index 3 position 0 `. The index is 3 because bit i + 1 of the mask stands for client index i. I flag one client per step on purpose, so I never have to assume how many messages a call that ends two clients at once would produce.

The third new case uses two launchers in one process. The first starts a client and that client's block is flagged, but `terminateClients()` is called on the second launcher, which holds nothing. The client must keep running, its block must stay, and the second launcher must print nothing. The first launcher then ends the client. This pins down that a request is served by the launcher that holds the client and not by whichever one happens to look at the blocks.

The opposite situation, in which no client is flagged, fits well into the test that launches twice. At that point it already holds two running clients and one ignored-launch message. A call to `terminateClients()` there must leave `pids` as it is and add no message. A separate test would only repeat the same start-up, and the later check that the launcher's end removes the block names still runs after it.

Flagging a block currently takes a scoped block with a mapping, a cast and a read-modify-write inside the flag test. The new cases need the same step four times, so I move it into a helper, `requestEnd`. It opens the client's block, ORs the flag in and returns false when there is no block. A plain bool works better than an assertion inside the helper, because `ASSERT_TRUE` at the call site stops the test that is actually running.

The helper keeps the other flag bits. For a block whose flags are 0x25, the stored value becomes 0x65, which is what the present inline code would store as well. Writing 0x40 alone would also request the end, but it would clear the bit that marks the block as holding a configuration. That would test a different situation from the one an outside tool creates. The mapping is released when the helper returns, just as it is today at the end of the inner scope.

The two message texts are now needed in several tests, so I give them names, `LAUNCH_IGNORED` and `CLIENT_ENDED`, with exactly the same characters, including the trailing `\r\n`. The expectations in the existing tests keep their meaning. The existing flag test also gains a check that the ended client's block can no longer be opened, because until now it checks only the process.

Timing needs some care. Each new case waits for the reports of its clients before it flags anything, as the flag test does with `reportOf`, so a client is never killed halfway through its start. The process checks after a termination need no waiting, because `killChild` is documented to wait for the child, and the launcher probably uses it. Clients still alive at the end of a case go through `stopClients`, so no reporter outlives its test.

I considered checking only the message count, which would be shorter. A count cannot tell which client was ended, though, and that is the mistake I want to catch. Comparing the whole vectors of ids and lines shows both the content and the order when a check fails. I leave out clients that exit by themselves without a flag, because I would have to confirm how the launcher treats them before writing an expectation.

@@ -1,6 +1,7 @@
 // The client launcher with a stand-in client program that reports the
 // shared block it finds: what each started client is told, the second
-// launch, clients ended on request, and blocks left by dead processes.
+// launch, clients ended on request (the flagged ones of this launcher
+// alone), and blocks left by dead processes.
 
 #include "cluster/ClusterClientLauncher.h"
 #include "cluster/QuvClusterBytes.h"
@@ -21,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The launcher's messages.
+const char* const LAUNCH_IGNORED =
+    "** Launch command was received while already running a cluster, ignoring message\r\n";
+const char* const CLIENT_ENDED = "** Cluster client process was forcefully terminated\r\n";
 
 class ReportingLauncher : public quv::ClusterClientLauncher
 {
@@ -75,6 +81,18 @@
                                         options);
 }
 
+// Flags that client's block for its launcher to end it, as an outside tool
+// does; false when the client has no block.
+bool requestEnd(long pid)
+{
+    const auto block = openBlock(pid);
+    if (!block)
+        return false;
+    unsigned char* flags = static_cast<unsigned char*>(block->data()) + QuvSharedBlockRecord::OFFSET_FLAGS;
+    quv::wire::putU32(flags, quv::wire::getU32(flags) | QuvSharedBlockRecord::FLAG_TERMINATE);
+    return true;
+}
+
 TEST(ClusterClientLauncher, EachClientFindsItsBlockAndASecondLaunchStartsNothing)
 {
     quvtest::TempDir folder;
@@ -93,10 +111,13 @@
                   reportOf(report, pids[1]));
 
         launcher.launch(packet(1u << 1, report), 0x7F000001, true);
-        EXPECT_EQ(std::vector<std::string>(
-                      {"** Launch command was received while already running a cluster, ignoring message\r\n"}),
-                  launcher.lines);
+        EXPECT_EQ(std::vector<std::string>({LAUNCH_IGNORED}), launcher.lines);
         EXPECT_EQ(pids, launcher.clientProcesses());
+
+        // No block is flagged: nobody is ended.
+        launcher.terminateClients();
+        EXPECT_EQ(pids, launcher.clientProcesses());
+        EXPECT_EQ(1u, launcher.lines.size());
         stopClients(report, pids);
     }
     // The launcher's end removed the blocks' names.
@@ -113,22 +134,93 @@
     std::vector<long> first = launcher.clientProcesses();
     ASSERT_EQ(1u, first.size());
     ASSERT_NE("no report", reportOf(report, first[0]));
-    {
-        auto block = openBlock(first[0]);
-        ASSERT_NE(nullptr, block);
-        unsigned char* bytes = static_cast<unsigned char*>(block->data());
-        quv::wire::putU32(bytes + QuvSharedBlockRecord::OFFSET_FLAGS,
-                          quv::wire::getU32(bytes + QuvSharedBlockRecord::OFFSET_FLAGS) |
-                              QuvSharedBlockRecord::FLAG_TERMINATE);
-    }
+    ASSERT_TRUE(requestEnd(first[0]));
     launcher.launch(packet(1u << 3, report), 0x7F000001, true);
-    EXPECT_EQ(std::vector<std::string>({"** Cluster client process was forcefully terminated\r\n"}), launcher.lines);
+    EXPECT_EQ(std::vector<std::string>({CLIENT_ENDED}), launcher.lines);
+    EXPECT_EQ(nullptr, openBlock(first[0]));
     EXPECT_FALSE(quv::ipc::processExists(first[0]));
     std::vector<long> second = launcher.clientProcesses();
     ASSERT_EQ(1u, second.size());
     EXPECT_NE(first[0], second[0]);
     EXPECT_NE(std::string::npos, reportOf(report, second[0]).find(" index 2 position 0 "));
     stopClients(report, second);
+}
+
+TEST(ClusterClientLauncher, TerminateClientsEndsTheFlaggedClientAlone)
+{
+    quvtest::TempDir folder;
+    const std::string report = folder.path() + "/report";
+    ReportingLauncher launcher;
+    launcher.launch(packet((1u << 1) | (1u << 2) | (1u << 3), report), 0x7F000001, true);
+    const std::vector<long> pids = launcher.clientProcesses();
+    ASSERT_EQ(3u, pids.size());
+    for (long pid : pids)
+        ASSERT_NE("no report", reportOf(report, pid)) << pid;
+
+    ASSERT_TRUE(requestEnd(pids[1]));
+    const std::vector<long> kept = {pids[0], pids[2]};
+    // The second call finds no flagged client any more.
+    for (int call = 0; call < 2; ++call)
+    {
+        launcher.terminateClients();
+        EXPECT_EQ(kept, launcher.clientProcesses()) << call;
+        EXPECT_EQ(std::vector<std::string>({CLIENT_ENDED}), launcher.lines) << call;
+    }
+    EXPECT_FALSE(quv::ipc::processExists(pids[1]));
+    EXPECT_EQ(nullptr, openBlock(pids[1]));
+    for (long pid : kept)
+    {
+        EXPECT_TRUE(quv::ipc::processExists(pid)) << pid;
+        EXPECT_NE(nullptr, openBlock(pid)) << pid;
+    }
+    stopClients(report, kept);
+}
+
+TEST(ClusterClientLauncher, ALaunchStartsNothingWhileAnUnflaggedClientIsHeld)
+{
+    quvtest::TempDir folder;
+    const std::string report = folder.path() + "/report";
+    ReportingLauncher launcher;
+    launcher.launch(packet((1u << 1) | (1u << 2), report), 0x7F000001, true);
+    const std::vector<long> pids = launcher.clientProcesses();
+    ASSERT_EQ(2u, pids.size());
+    for (long pid : pids)
+        ASSERT_NE("no report", reportOf(report, pid)) << pid;
+
+    ASSERT_TRUE(requestEnd(pids[0]));
+    launcher.launch(packet(1u << 3, report), 0x7F000001, true);
+    EXPECT_EQ(std::vector<std::string>({CLIENT_ENDED, LAUNCH_IGNORED}), launcher.lines);
+    EXPECT_EQ(std::vector<long>(1, pids[1]), launcher.clientProcesses());
+
+    ASSERT_TRUE(requestEnd(pids[1]));
+    launcher.launch(packet(1u << 4, report), 0x7F000001, true);
+    EXPECT_EQ(std::vector<std::string>({CLIENT_ENDED, LAUNCH_IGNORED, CLIENT_ENDED}), launcher.lines);
+    const std::vector<long> next = launcher.clientProcesses();
+    ASSERT_EQ(1u, next.size());
+    EXPECT_NE(std::string::npos, reportOf(report, next[0]).find(" index 3 position 0 "));
+    stopClients(report, next);
+}
+
+TEST(ClusterClientLauncher, AFlaggedClientOfAnotherLauncherIsLeftAlone)
+{
+    quvtest::TempDir folder;
+    const std::string report = folder.path() + "/report";
+    ReportingLauncher holder;
+    holder.launch(packet(1u << 1, report), 0x7F000001, true);
+    const std::vector<long> pids = holder.clientProcesses();
+    ASSERT_EQ(1u, pids.size());
+    ASSERT_NE("no report", reportOf(report, pids[0]));
+    ASSERT_TRUE(requestEnd(pids[0]));
+
+    ReportingLauncher other;
+    other.terminateClients();
+    EXPECT_TRUE(other.lines.empty());
+    EXPECT_TRUE(quv::ipc::processExists(pids[0]));
+    EXPECT_NE(nullptr, openBlock(pids[0]));
+
+    holder.terminateClients();
+    EXPECT_TRUE(holder.clientProcesses().empty());
+    EXPECT_FALSE(quv::ipc::processExists(pids[0]));
 }
 
 TEST(ClusterClientLauncher, BlocksOfDeadProcessesAreRemovedAtTheStart)
